When a rendered picture fails its pixel comparison, the failure message barely helps. The reference check gives only a count, and the wallpaper check only a column. Make both say where the mismatch lies, and the wallpaper check also which colours disagree, so failures can be diagnosed from the log.

Both pixel comparisons find the information a reader needs and then discard it. The reference comparison goes through every pixel, but it keeps only `differing`, so a failure prints that number, the limit of 576 and two file paths. The wallpaper comparison keeps only `wrong` and `firstX`. Its message names a column but not the row, and it does not say what the pixel shows there. Someone with only a log cannot tell a moved shape from changed text edges, or a shifted column from a wrong blend.

For the reference picture I record the bounding box of the pixels that exceed the threshold. The first differing pixel alone would be less useful, because this check tolerates scattered differences and the first one may be harmless noise. A small box points to one piece of the scene, while a box as large as the picture suggests a global change. For the wallpaper no mismatch is tolerated, so the first wrong pixel is already significant. There I report its position, its colour and its texel's colour.

Suppose 600 pixels differ, all between columns 240 and 400 and rows 28 and 52. Today the message gives 600 against 576 and the paths; with the change it also says x 240 to 400, y 28 to 52. Suppose the first wrong wallpaper pixel is at (300, 260) and shows (45,4,41) where the texel is (44,4,41). Today the message says column 300; with the change it gives the position and both colours.

The pass conditions must stay as they are: a difference of 24 is still accepted, the limit is still 576, and `wrong` must still be 0. The box starts out inverted, but it is printed only when more than 576 pixels have been counted, so it is always filled by then. In the dimmed pass the message shows the undimmed texel, and the expected value is 51/255 of it. Colour channels are bytes, so they need a conversion to `int` to print as numbers.

@@ -374,18 +374,25 @@
     ASSERT_EQ(reference.w, actual.w);
     ASSERT_EQ(reference.h, actual.h);
     // Text edges may come out a little differently with another font rasteriser; shapes must not.
-    int differing = 0;
+    // The box around the counted pixels, edges included, tells which piece of the scene changed.
+    int differing = 0, left = actual.w, top = actual.h, right = -1, bottom = -1;
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(actual.rgba[i + c] - reference.rgba[i + c]));
         // A pixel counts once, by its worst colour channel, and a difference of 24 is still
         // accepted.
-        differing += worst > 24;
+        if (worst > 24) {
+            ++differing;
+            int x = static_cast<int>(i / 4) % actual.w, y = static_cast<int>(i / 4) / actual.w;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
     }
     // The allowance is 640 * 360 / 400 = 576 pixels, a quarter of one percent of the picture.
     EXPECT_LE(differing, WINDOW_W * WINDOW_H / 400)
-        << "pixels differ; compare " << actualPath << " with " << referencePath;
+        << "pixels differ within x " << left << " to " << right << ", y " << top << " to " << bottom
+        << " of the picture; compare " << actualPath << " with " << referencePath;
 }
 
 // A window-sized picture drawn 1:1, as every screen's wallpaper is, shows exactly its texels
@@ -449,7 +456,8 @@
         ASSERT_EQ(shot.w, w);
         ASSERT_EQ(shot.h, h);
         // Dimming keeps 51/255 of each channel: the same texel always gives the same pixel.
-        int wrong = 0, firstX = -1;
+        int wrong = 0;
+        ::testing::Message first;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* texel = &rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -460,13 +468,15 @@
                 for (int c = 0; c < 3; ++c)
                     same = same && std::abs(pixel[c] - (dimmed ? texel[c] * 51 / 255 : texel[c])) <= (dimmed ? 1 : 0);
                 if (!same) {
-                    ++wrong;
-                    // The scan goes row by row, so this is the column of the first mismatch in the
-                    // topmost wrong row, which need not be the leftmost wrong column.
-                    firstX = firstX < 0 ? x : firstX;
+                    // The scan goes row by row, so this is the first mismatch in the topmost wrong
+                    // row, and its column need not be the leftmost wrong column.
+                    if (++wrong == 1)
+                        first << "first wrong pixel at (" << x << ", " << y << ") shows (" << int(pixel[0]) << ","
+                              << int(pixel[1]) << "," << int(pixel[2]) << ") for texel (" << int(texel[0]) << ","
+                              << int(texel[1]) << "," << int(texel[2]) << ")";
                 }
             }
-        EXPECT_EQ(wrong, 0) << "first wrong pixel in column " << firstX;
+        EXPECT_EQ(wrong, 0) << first;
     }
 }
 
